The TGA tests check true-colour decoding by looking at a few hand-placed pixels. In the run-length test, the only run that passes a row end does so in the last row, so its remainder falls outside the picture. The single-row case after it checks only the width. Please cover whole pictures: the same 24-bit picture stored in each of the four row orders, raw and run-length packed, should decode to identical colours. Also cover packets of the maximum length, both repeat and literal, that continue into the next row, and check the colours of the single-row case.

The run-length test uses a picture of width 3 and height 2. Its data is a repeat packet of 3 pixels, a literal packet of 2 and a repeat packet of 2. The first packet fills the first stored row exactly. The literal packet and one pixel of the last repeat fill the second row, so one repeated pixel is left over with no row to go to.

The comment there says that this repeat runs past the row into the next one, but there is no next row. A decoder that forgot the rest of a packet at every row end would give the same six pixels. The carry from one row to the next, which is the awkward part of reading packets, is therefore not pinned down by this data.

The case after it is weaker still. It sets the height to 1, decodes 0x82 with the bytes 1, 2, 3 and then a surplus packet, and asks only whether the width is 3. A decoder that let the surplus colour 4, 5, 6 overwrite part of the row, or that swapped red and blue, would still pass.

The descriptor adds another dimension. Its 0x10 bit mirrors rows and its 0x20 bit stores them from the top, so there are four orders. Each of them can be combined with raw data or with packets. Writing eight byte lists by hand for the same picture would be tedious, and a mistake in one list would be hard to tell from a mistake in the codec.

I therefore want one description of the picture as it is seen, and a way for TgaFile to derive the stored bytes from it. A Rows type holds the colours with the top row first, and a Store method on TgaFile fills in width, height, depth and data. It reads imageType and descriptor, so a test has to set those two before calling it. Bytes_ stays as it is and still writes whatever the fields contain.

That leaves the hand-made cases alone. The comment above TgaFile says that nothing makes the fields agree, which lets a test announce more pixels than it supplies. This freedom has to survive, so Store is optional, and the comment should say that only Store makes the fields agree. Replacing the existing byte lists with generated ones would be a mistake, because literal bytes are an independent check on the format.

An alternative is to produce the packed files with the codec's own encoder. I reject this, because a mistake shared by the encoder and the decoder would cancel out, and I have no indication that the encoder writes packets or other row orders at all. A small packer in the test is independent of the codec. It should ignore row ends on purpose, since that is how packets come to straddle rows without special arrangement.

The packer collects equal pixels from the current position, up to 128. If it finds at least two, it writes a repeat packet with the high bit set and a single colour. Otherwise it extends a literal packet until the next pixel begins a run, until 128 pixels are reached or until the data ends. The low seven bits hold the count less one, which matches the packet description already in the run-length test.

For comparing results I add SeenRows, which walks the image from its top row using Colour. Colour already converts a row counted from the top into the DIB row, so the flip stays in one place. A whole-picture comparison also checks the dimensions, because the vectors differ in length when the width or height is wrong. RGBQUAD has a defaulted equality operator, so the nested vectors compare directly.

For the row orders I choose a 3 x 3 picture with the rows a a b, b b c and c d a. It differs from its mirrored and its upside-down forms, so ignoring either descriptor bit is noticed. With descriptor 0x20 the stored sequence is a a b b b c c d a. This packs as 0x81 with a, 0x82 with b, 0x81 with c and 0x01 with d and a, and both the b run and the c run cross a row end. With descriptor 0 the sequence is c d a b b c a a b, which packs into five packets that all end inside or exactly at the end of a row. All eight files have to decode to the same Rows value.

The longest packets deserve a test of their own, since 3 x 3 pixels never come near the limit. A picture of 150 x 2 equal pixels has 300 pixels, which become packets of 128, 128 and 44. Their first bytes are 0xFF, 0xFF and 0xAB, and I compare the generated data with those literal bytes, so a fault in the packer shows up before the decoder is involved. The second packet covers stored pixels 128 to 255 and therefore crosses the row end at 150. Filling the same picture with a colour that changes at every pixel gives literal packets of the same three lengths, with 0x7F as the first byte and 903 bytes in total.

One edge case concerns the end of the data. A decoder probably checks for the end of the file when it begins a row, and a last row supplied entirely by the remainder of an earlier packet could be sensitive to where that check is made. I do not want to settle that behaviour here. In the pictures I choose, the last stored row always has unread packet data at its start, so the expectations depend only on the format.

For the single-row case I keep the width check and add a comparison of the whole picture. With the data 0x82, 1, 2, 3, 0x81, 4, 5, 6, the present check is satisfied by any row of width 3. With the new check the picture must be one row of three pixels with red 3, green 2 and blue 1, so a surplus pixel with red 6 anywhere in that row fails. The comment on the two-row data should also say that the last run goes past the end of the picture, because that is what its six pixels and seven packed ones amount to.

I keep alpha and colour-mapped pixels out of Store. Colours with 24 bits are enough to show row order and packet handling, and mixing in alpha would bring in a second plane with its own flipping and mirroring. The new expectations follow from the descriptor bits and the packet layout that the file documents, but they still have to be run against the codec. I add a SCOPED_TRACE with the image type and descriptor so that a failing combination identifies itself.

@@ -9,10 +9,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A picture's colours as they are seen: the top row first, each row from left to right.
+using Rows = std::vector<std::vector<RGBQUAD>>;
 
 // Builds small TGA files byte by byte, decodes them and checks colours, alpha, indices and error
 // texts; the first two tests check the bytes that the encoder writes. A test fills in a TgaFile
-// and passes the output of Bytes_ to DecodeBytes. Nothing makes the fields agree with each other,
+// and passes the output of Bytes_ to DecodeBytes. Only Store makes fields agree with each other,
 // so a test can announce more pixels than it supplies. Rows are stored from the bottom unless the
 // descriptor says otherwise, which matches DibImage, where y 0 is the bottom row.
 struct TgaFile {
@@ -58,11 +60,67 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
+
+    // Sets the size and the pixel data, with 24 bits per pixel, from a picture. The descriptor
+    // gives the row order and image type 10 asks for packets, so set those two fields first.
+    void Store(const Rows& rows) {
+        depth = 24;
+        width = static_cast<int>(rows[0].size());
+        height = static_cast<int>(rows.size());
+        std::vector<RGBQUAD> pixels;
+        for (int i = 0; i < height; ++i) {
+            const std::vector<RGBQUAD>& row = rows[(descriptor & 0x20) ? i : height - 1 - i];
+            if (descriptor & 0x10) {
+                pixels.insert(pixels.end(), row.rbegin(), row.rend());
+            } else {
+                pixels.insert(pixels.end(), row.begin(), row.end());
+            }
+        }
+        data.clear();
+        if (imageType == 10) {
+            AppendPackets(pixels);
+        } else {
+            for (const RGBQUAD& pixel : pixels) AppendPixel(pixel);
+        }
+    }
+
+    void AppendPixel(const RGBQUAD& pixel) {
+        data.insert(data.end(), {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed});
+    }
+
+    // Packets hold at most 128 pixels and take no notice of row ends, so they can cross rows.
+    void AppendPackets(const std::vector<RGBQUAD>& pixels) {
+        const size_t total = pixels.size();
+        for (size_t start = 0; start < total;) {
+            size_t end = start + 1;
+            while (end < total && end - start < 128 && pixels[end] == pixels[start]) ++end;
+            const bool repeat = end - start > 1;
+            // A literal packet goes on until the next pixel begins a run.
+            while (!repeat && end < total && end - start < 128 &&
+                   (end + 1 == total || pixels[end] != pixels[end + 1])) {
+                ++end;
+            }
+            data.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0x00) | (end - start - 1)));
+            for (size_t i = start; i < (repeat ? start + 1 : end); ++i) AppendPixel(pixels[i]);
+            start = end;
+        }
+    }
 };
 
 // Lets a test name rows as they are seen: in a picture of height 2, rowFromTop 0 is y 1.
 RGBQUAD Colour(const DibImage& image, int x, int rowFromTop) {
     return image.GetPixelColor(x, image.GetHeight() - 1 - rowFromTop);
+}
+
+// The whole picture, so that one comparison checks its size and every colour.
+Rows SeenRows(const DibImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<RGBQUAD> row;
+        for (int x = 0; x < image.GetWidth(); ++x) row.push_back(Colour(image, x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(TgaImageTest, EightBitPictureRoundTrip) {
@@ -109,6 +167,29 @@
     EXPECT_STREQ(low.GetLastError(), "Bit depth must be 8 or 24");
 }
 
+TEST(TgaImageTest, EveryRowOrderShowsTheSamePicture) {
+    const RGBQUAD a = MakeRgbQuad(10, 20, 30);
+    const RGBQUAD b = MakeRgbQuad(40, 50, 60);
+    const RGBQUAD c = MakeRgbQuad(70, 80, 90);
+    const RGBQUAD d = MakeRgbQuad(100, 110, 120);
+    // Differs from its mirrored and its upside-down form. Stored from the top and from the left,
+    // the runs of b and of c cross the ends of rows.
+    const Rows picture = {{a, a, b}, {b, b, c}, {c, d, a}};
+    for (const int imageType : {2, 10}) {
+        for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(testing::Message() << "type " << imageType << " order " << descriptor);
+            TgaFile tga;
+            tga.imageType = static_cast<uint8_t>(imageType);
+            tga.descriptor = static_cast<uint8_t>(descriptor);
+            tga.Store(picture);
+            DibImage image(kImageBmp);
+            ASSERT_TRUE(picturetest::DecodeBytes(tga.Bytes_(), kImageTga, image))
+                << image.GetLastError();
+            EXPECT_EQ(SeenRows(image), picture);
+        }
+    }
+}
+
 TEST(TgaImageTest, SixteenBitPixelsAndTheirAttributeBit) {
     TgaFile tga;
     tga.depth = 16;
@@ -153,7 +234,7 @@
     tga.width = 3;
     tga.height = 2;
     // A repeat packet of 3 pixels, then a literal packet of 2 pixels and a repeat packet that
-    // runs one pixel past the row into the next one.
+    // runs one pixel past the end of the picture.
     tga.data = {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 10, 11, 12};
     // A packet's high bit marks a repeat and its low seven bits hold the count less one, so 0x82
     // repeats 3 pixels, 0x01 is followed by 2 literal ones and 0x81 repeats 2.
@@ -170,6 +251,31 @@
     // The first packet already fills the single row. What follows is ignored and is no error.
     ASSERT_TRUE(picturetest::DecodeBytes(tga.Bytes_(), kImageTga, image));
     EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(SeenRows(image), Rows(1, std::vector<RGBQUAD>(3, MakeRgbQuad(3, 2, 1))));
+}
+
+TEST(TgaImageTest, LongestPacketsCrossRows) {
+    TgaFile tga;
+    tga.imageType = 10;
+    // 300 equal pixels make packets of 128, 128 and 44. The second one begins in the bottom row
+    // and ends in the top row.
+    Rows picture(2, std::vector<RGBQUAD>(150, MakeRgbQuad(1, 2, 3)));
+    tga.Store(picture);
+    ASSERT_EQ(tga.data, (Bytes{0xFF, 3, 2, 1, 0xFF, 3, 2, 1, 0xAB, 3, 2, 1}));
+    DibImage image(kImageBmp);
+    ASSERT_TRUE(picturetest::DecodeBytes(tga.Bytes_(), kImageTga, image)) << image.GetLastError();
+    EXPECT_EQ(SeenRows(image), picture);
+
+    // Without equal neighbours the same three lengths become literal packets.
+    for (int x = 0; x < 150; ++x) {
+        picture[0][x] = MakeRgbQuad(uint8_t(x), 0, 9);
+        picture[1][x] = MakeRgbQuad(uint8_t(x), 1, 9);
+    }
+    tga.Store(picture);
+    ASSERT_EQ(tga.data.size(), 3u + 300 * 3);
+    EXPECT_EQ(tga.data[0], 0x7F);
+    ASSERT_TRUE(picturetest::DecodeBytes(tga.Bytes_(), kImageTga, image)) << image.GetLastError();
+    EXPECT_EQ(SeenRows(image), picture);
 }
 
 TEST(TgaImageTest, MirroredRowsAndColourMaps) {
